The logger tests repeat their setup by hand. The log's folder is created in many places with the same call, and a log left by an earlier run and a planted symlink are each written out in full whenever a test needs one. In the test for planted entries, a planting step that fails does not even say which case it belongs to. Please tidy this so that each test states only what is special about it, and so that any failure in that test names its case. What the tests check must stay the same.

The tests touched here need something on disk before a FileLogger is constructed: marker files, an older log, or an entry that the logger must refuse. Today each of them calls std::filesystem::create_directories on LogsOf of its home folder, and then builds the log's path again with LogOf wherever it is needed. The statements are correct, but they hide the line that makes each test different.

The table of planted entries shows this best. The cases "symlink to a file", "dangling symlink", "Logs a symlink" and "Library a symlink" all end in an EXPECT_EQ around symlink with two c_str() calls. Three of them first create the folders above the link. What distinguishes them is only where the link sits, where it points and whether the target exists, so a reader has to pick two paths out of several lines of mechanics.

There is also a real gap in the diagnostics. The loop appends c.what to four checks by hand, but the expectations inside the plant functions carry nothing. If symlink returns -1 in the dangling case, the failure shows -1 against 0 and a source line, and the reader must map that line back to a case. The same holds for link in the hard link case and mkfifo in the fifo case.

I want three small helpers next to LogOf. MakeLogsFolder creates the folder and returns its path, WriteEarlierLog leaves a log with a given text and returns the log's path, and PlantSymlink creates the folders above a path and puts a symlink there. Each returns or takes exactly what the tests go on to use, so the repeated path expressions go away together with the repeated calls.

I considered one general helper that creates the parent of any path and hands the path back. It would serve the symlink cases, but the marker test has a case with no markers at all. Tying the folder's creation to writing a file would leave that case without a folder, and the logger would have to make it. The comment there says that the test makes the folders, so I prefer a helper that creates the log's folder regardless of what follows.

PlantSymlink takes the parent from std::filesystem::path::parent_path instead of assuming the log's folder, because the links sit at three different depths. For a home of /tmp/h, the Library case passes /tmp/h/Library, whose parent is /tmp/h. That folder already exists, and create_directories accepts an existing directory without an error. For a link at LogsOf(h) the parent should be the Library folder, which is what the case creates by hand today. For a link at LogOf(h) the parent is LogsOf(h), again the same folder as now.

The dangling case is worth following through. Under the present lines it creates LogsOf(h) and links LogOf(h) to target in the outside folder, without ever writing that target. With the helper it passes the same two paths, and PlantSymlink neither creates nor checks the target, so the link still dangles. If the helper tried to be thorough and made the target, this case would silently turn into the first one. I therefore note in its comment that the target need not exist.

The Library case keeps its own create_directories call for the Logs folder below outside. That folder belongs to the trap and not to the place where the link goes, because it lets a logger that followed the link find a ready Logs folder. The hard link and fifo cases keep their own link and mkfifo calls too, since each occurs once and a wrapper would save nothing. They only take the folder from MakeLogsFolder.

For the diagnostics I use SCOPED_TRACE with c.what at the point where planting starts. GoogleTest then adds the case's name to each failure in the rest of the loop body, including failures raised inside PlantSymlink, which would otherwise all point at the same line in the helper. With the trace in place, the four hand-written suffixes repeat what the trace already says, so they can go. Only the text of a failing run differs: the name appears as a trace instead of as the check's own message, and PlantSymlink also prints the path of the link.

In the mode test, the older log is written with "earlier line" and set to 0600, and the later checks expect 0600 and two bodies. WriteEarlierLog writes the same text, and chmod stays in the test because the stricter mode is the point of that test alone. The path is kept in one local, so the chmod, the mode check and the reading of the bodies clearly concern one file.

In the root test, the order matters: the log has to exist before the logger is constructed with user, and it has to be written by the test process itself. Both remain true, because the helper runs in that process at the same point as the present WriteFile call. The owner check still expects 0. An empty text is a valid argument here, since WriteFile then probably just creates an empty file, as it does for the direct call today.

No new test is needed, because the helpers are exercised by the tests that use them and their results are checked there. What must hold is that each expectation keeps its values: four checks per planted entry after planting, the 0600 mode with two bodies, and owner 0 for the log that root wrote. The helpers need no new include either, as std::filesystem, symlink and WriteFile are already in use in these tests.

@@ -36,6 +36,32 @@
 std::string LogOf(const std::string& home)
 {
     return LogsOf(home) + "/Nimbo.log";
+}
+
+// Makes the log's folder below `home`, so that a test can put something in it before a logger
+// starts. Returns the folder's path.
+std::string MakeLogsFolder(const std::string& home)
+{
+    const std::string logs = LogsOf(home);
+    std::filesystem::create_directories(logs);
+    return logs;
+}
+
+// Leaves a log holding `text` in `home`, as if from an earlier run. Returns the log's path.
+std::string WriteEarlierLog(const std::string& home, const std::string& text)
+{
+    MakeLogsFolder(home);
+    const std::string log = LogOf(home);
+    WriteFile(log, text);
+    return log;
+}
+
+// Puts a symlink to `target` at `path` and makes the folders above it. The target need not exist,
+// and it is not made here.
+void PlantSymlink(const std::string& target, const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // Uses lstat, so a symlink is reported itself and not its target. A missing path gives 0, which
@@ -134,9 +160,9 @@
         TempDir caseHome;
         // The markers lie beside the log and must be there before the logger and its level are set
         // up. Here the test makes the folders, not the logger.
-        std::filesystem::create_directories(LogsOf(caseHome.path()));
+        const std::string logs = MakeLogsFolder(caseHome.path());
         for (const std::string& marker : c.markers)
-            WriteFile(LogsOf(caseHome.path()) + "/" + marker, "");
+            WriteFile(logs + "/" + marker, "");
         {
             FileLogger logger(caseHome.path(), kNoOwner, kNoGroup, kShortWait);
             // Every case asks for Info, which is 4. A higher result can thus only come from the
@@ -219,9 +245,8 @@
     EXPECT_EQ(ModeOf(LogOf(home.path())), 0644u) << "never world-writable";
 
     TempDir other;
-    std::filesystem::create_directories(LogsOf(other.path()));
-    WriteFile(LogOf(other.path()), "earlier line\n");
-    chmod(LogOf(other.path()).c_str(), 0600);
+    const std::string earlierLog = WriteEarlierLog(other.path(), "earlier line\n");
+    chmod(earlierLog.c_str(), 0600);
     {
         FileLogger logger(other.path(), kNoOwner, kNoGroup, kShortWait);
         FileLogger::setLevel(&logger, FileLogger::Info, nullptr);
@@ -229,8 +254,8 @@
     }
     // An existing file keeps its stricter 0600 and is not set to the 0644 of a new log. The two
     // bodies below also show that it was appended to and not truncated.
-    EXPECT_EQ(ModeOf(LogOf(other.path())), 0600u);
-    const std::vector<std::string> bodies = LogBodies(LogOf(other.path()));
+    EXPECT_EQ(ModeOf(earlierLog), 0600u);
+    const std::vector<std::string> bodies = LogBodies(earlierLog);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], "earlier line");
     EXPECT_EQ(bodies[1], "[INFO] Setup - appended");
@@ -245,30 +270,23 @@
     const Case cases[] = {
         {"symlink to a file",
          [](const std::string& h, const std::string& outside) {
-             std::filesystem::create_directories(LogsOf(h));
              WriteFile(outside + "/target", "secret\n");
-             EXPECT_EQ(symlink((outside + "/target").c_str(), LogOf(h).c_str()), 0);
+             PlantSymlink(outside + "/target", LogOf(h));
          }},
         {"dangling symlink",
-         [](const std::string& h, const std::string& outside) {
-             std::filesystem::create_directories(LogsOf(h));
-             EXPECT_EQ(symlink((outside + "/target").c_str(), LogOf(h).c_str()), 0);
-         }},
+         [](const std::string& h, const std::string& outside) { PlantSymlink(outside + "/target", LogOf(h)); }},
         {"Logs a symlink",
-         [](const std::string& h, const std::string& outside) {
-             std::filesystem::create_directories(h + "/Library");
-             EXPECT_EQ(symlink(outside.c_str(), LogsOf(h).c_str()), 0);
-         }},
+         [](const std::string& h, const std::string& outside) { PlantSymlink(outside, LogsOf(h)); }},
         {"Library a symlink",
          [](const std::string& h, const std::string& outside) {
              std::filesystem::create_directories(outside + "/Logs");
-             EXPECT_EQ(symlink(outside.c_str(), (h + "/Library").c_str()), 0);
+             PlantSymlink(outside, h + "/Library");
          }},
         {"hard link",
          [](const std::string& h, const std::string& outside) {
              // A hard link is an ordinary file in every respect except its link count, so a check
              // for symlinks does not notice it.
-             std::filesystem::create_directories(LogsOf(h));
+             MakeLogsFolder(h);
              WriteFile(outside + "/target", "secret\n");
              EXPECT_EQ(link((outside + "/target").c_str(), LogOf(h).c_str()), 0);
          }},
@@ -276,28 +294,29 @@
          [](const std::string& h, const std::string&) {
              // Opening a fifo for writing normally blocks until a reader appears. The logger has
              // to refuse it without waiting, or this case would hang.
-             std::filesystem::create_directories(LogsOf(h));
+             MakeLogsFolder(h);
              EXPECT_EQ(mkfifo(LogOf(h).c_str(), 0644), 0);
          }},
     };
     for (const Case& c : cases) {
         TempDir caseHome;
         TempDir outside;
+        SCOPED_TRACE(c.what);
         c.plant(caseHome.path(), outside.path());
         const auto before = ReadFile(outside / "target");
         {
             FileLogger logger(caseHome.path(), kNoOwner, kNoGroup, kShortWait);
             // The logger must refuse to open at all. The calls that follow then show that a closed
             // logger takes records without writing them.
-            EXPECT_FALSE(logger.isOpen()) << c.what;
+            EXPECT_FALSE(logger.isOpen());
             FileLogger::setLevel(&logger, FileLogger::Info, "Setup");
             FileLogger::info(&logger, "Setup", "must go nowhere");
         }
-        EXPECT_EQ(ReadFile(outside / "target"), before) << c.what;
+        EXPECT_EQ(ReadFile(outside / "target"), before);
         // The log would appear here if a symlinked Logs folder were followed, and under Logs in
         // the check below if a symlinked Library were.
-        EXPECT_FALSE(std::filesystem::exists(outside / "Nimbo.log")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(outside / "Logs/Nimbo.log")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(outside / "Nimbo.log"));
+        EXPECT_FALSE(std::filesystem::exists(outside / "Logs/Nimbo.log"));
     }
 }
 
@@ -319,15 +338,14 @@
 
     // An existing log keeps its owner.
     TempDir other;
-    std::filesystem::create_directories(LogsOf(other.path()));
     // Written by root before the logger opens it, so its owner is 0. It must stay 0 even though a
     // user is passed to the logger, since only what the logger creates is handed over.
-    WriteFile(LogOf(other.path()), "");
+    const std::string earlierLog = WriteEarlierLog(other.path(), "");
     {
         FileLogger logger(other.path(), user, user, kShortWait);
         ASSERT_TRUE(logger.isOpen());
     }
-    EXPECT_EQ(OwnerOf(LogOf(other.path())), 0u);
+    EXPECT_EQ(OwnerOf(earlierLog), 0u);
 }
 
 TEST_F(FileLoggerTest, TwoWritingProcessesKeepLinesWhole)
